The link file tests can pass while the list files are wrong. A file that still exists but cannot be read counts as deleted. Several checks also look at only some of a destination's five types, so a source list damaged by a propagation or a rename, or a stray extra list, goes unnoticed. After each operation, the tests should settle all five types of every destination they set up, and a deleted list should count as gone only when no such file exists. They should also show that a stale target list is still deleted after an earlier type has failed.

The weak point is how these tests decide that a list file is gone. They compare `bytes_of(path)` with `"<missing>"`, and the fixture's `bytes_of` returns that text whenever `read_file` fails, whatever the reason. A file that is absent and a file that exists but does not open therefore look the same. For a test named `DeletingATargetRemovesItsFiveFiles`, that is the one difference that matters.

Take `BkList\F写1.ini` in the deletion test as an example. Suppose `delete_destination_lists` returned true but left the file behind in a state where it cannot be opened. `bytes_of` would give `"<missing>"`, the present `EXPECT_EQ` would compare `"<missing>"` with `"<missing>"`, and the test would pass. If the check asks `platform::path_exists` instead, it gets true for the same file, and an `EXPECT_FALSE` on it fails as it should.

The second weakness is coverage. The propagation test goes through all five types for the targets `F写` and `G表`, but it looks only at type 1 of the source `E鏡` and of the unrelated `H他`. The rename test checks types 1 to 3 of the new name and only type 3 of the old one. The deletion test checks types 1 and 5 of the deleted destination, and type 1 of the one that must survive.

A second example shows what slips through. If propagation emptied `BkList\E鏡3.ini` after copying it, both targets would still hold `kLine3` and the source's type 1 would still hold `kLine1`, so every present check would pass. Comparing all five types of `E鏡` gives an empty string against `kLine3` for type 3, and the test fails. In the same way, a stray `BkList\E新4.ini` created by the rename passes today and fails once type 4 is expected to be absent.

Both weaknesses have the same remedy, which is to state the full expected set of five files for a destination and compare it in one place. I put a static helper, `expect_lists`, into `LinkFilesTest`. It takes the drive and folder part of the file name and the five expected contents in type order. A marker, `kNoFile`, stands for a type that must have no file. For that marker the helper asks `path_exists`, and for any other value it compares the bytes through `bytes_of`. A file that should have content but cannot be read still fails, because `bytes_of` then yields `"<missing>"`, which none of the expected contents equals.

I considered changing `bytes_of` so that it tells the two cases apart, but it belongs to the shared `DataFolderTest` fixture, and other store tests probably rely on its present result. Adding single `path_exists` checks beside the present ones would close the first gap but leave the partial coverage, and it would make each test longer. A list of five values shows at a glance what a destination should look like.

The helper builds the path from the literal `BkList\`, the name, the digit and `.ini`. I could call `destination_list_file` for this, but that function is declared beside the operations under test. A mistake in it could then move the operation and the check to the same wrong path, and the test would agree with itself. Spelling out the names keeps the expectation independent, as the present checks already do.

The list has to hold exactly five entries, because a shorter one would silently skip the last types and bring back the gap I want to close. The helper therefore starts with an `ASSERT_EQ` on the size. It is a void function, so a fatal assertion is allowed in it. Each failure message about a file carries the path, since the line number alone points into the helper and does not tell which destination or type is wrong. That also makes the `SCOPED_TRACE` in the propagation loop unnecessary.

The failure test has one more gap. It blocks type 1 and then checks that type 2 is still copied, which shows only that copying goes on after an error. Propagation also deletes, and the contract in the header says that it goes on past failures for both. I put a stale type 4 file at the target before the call. The source has no type 4, so the file must be gone afterwards even though type 1 has failed earlier. The source is compared as well, because a failed copy is no reason for it to change.

All of the new expectations follow from what the header promises. Propagation gives the target the source's bytes or no file, a rename leaves a type alone when the old name has no file for it, and deletion treats missing files as fine. Types that no test creates must stay absent, because none of the operations has anything to write there. In the failure test I keep `EXPECT_NE(error, 0u)` as it is, since the exact code is a separate question from the state of the files.

No check gets weaker. Every path compared today is still compared with the same content, and the absence checks become stricter. The comments on the stale type 2 file, on the kept type 2 after a rename and on copying instead of moving still hold, so they stay next to the expectations they explain. The comment in the failure test has to cover the deletion too. I also include `platform/files.h` directly, because the tests now call `path_exists` themselves instead of reaching the platform's file functions only through the fixture.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "data_folder_fixture.h"
+#include "platform/files.h"
 
 namespace bk::store {
 namespace {
@@ -20,7 +21,28 @@
 // 表 and ソ end in byte 5C, the backslash, in code page 932; copying has to leave them alone.
 const std::string kLine3 = "2C:\\表\tソ.txt\t30000000000007\n";
 
-class LinkFilesTest : public testing::DataFolderTest {};
+// Stands for a type without a file in the lists that expect_lists takes.
+const std::string kNoFile = "<missing>";
+
+class LinkFilesTest : public testing::DataFolderTest {
+ protected:
+  // Compares all five list files of one destination with `expected`, types 1 to 5 in order.
+  // `name` is the drive letter and folder as they stand in the file names, "E鏡". A kNoFile type
+  // must not exist at all: bytes_of alone would also accept a file that is there but unreadable.
+  static void expect_lists(const std::string& name, const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), 5u) << name;
+    char type = '1';
+    for (const std::string& content : expected) {
+      const std::string path = "BkList\\" + name + type + ".ini";
+      if (content == kNoFile) {
+        EXPECT_FALSE(platform::path_exists(path)) << path;
+      } else {
+        EXPECT_EQ(bytes_of(path), content) << path;
+      }
+      ++type;
+    }
+  }
+};
 
 TEST_F(LinkFilesTest, NamesComeFromTheDestinationText) {
   // The colon and backslash after the drive letter are dropped, then the digit is added: E:\鏡 with
@@ -42,19 +64,13 @@
   // separator is skipped and does not make the call fail.
   ASSERT_TRUE(propagate_links({"E:\\鏡 > F:\\写", "E:\\鏡 > G:\\表", "no separator"}, error))
       << error;
-  for (const char* target : {"F写", "G表"}) {
-    SCOPED_TRACE(target);
-    const std::string base = std::string("BkList\\") + target;
-    EXPECT_EQ(bytes_of(base + "1.ini"), kLine1);
-    // F写 had a stale file of this type. Leaving it would keep entries that the source no longer
-    // has.
-    EXPECT_EQ(bytes_of(base + "2.ini"), "<missing>");
-    EXPECT_EQ(bytes_of(base + "3.ini"), kLine3);
-    EXPECT_EQ(bytes_of(base + "4.ini"), "<missing>");
-    EXPECT_EQ(bytes_of(base + "5.ini"), "<missing>");
-  }
-  EXPECT_EQ(bytes_of("BkList\\E鏡1.ini"), kLine1);
-  EXPECT_EQ(bytes_of("BkList\\H他1.ini"), "not linked\n");
+  // F写 had a stale file of type 2, and G表 one of type 4. Leaving them would keep entries that
+  // the source no longer has.
+  expect_lists("F写", {kLine1, kNoFile, kLine3, kNoFile, kNoFile});
+  expect_lists("G表", {kLine1, kNoFile, kLine3, kNoFile, kNoFile});
+  // The source and a destination outside the links stay as they were.
+  expect_lists("E鏡", {kLine1, kNoFile, kLine3, kNoFile, kNoFile});
+  expect_lists("H他", {"not linked\n", kNoFile, kNoFile, kNoFile, kNoFile});
 }
 
 TEST_F(LinkFilesTest, RenameCopiesExistingFilesOnly) {
@@ -64,13 +80,11 @@
   put("BkList\\E新3.ini", "replaced\n");
   platform::ErrorCode error = 0;
   ASSERT_TRUE(copy_destination_lists("E:\\旧", "E:\\新", error)) << error;
-  EXPECT_EQ(bytes_of("BkList\\E新1.ini"), kLine1);
   // The old name has no type 2 file, and here that does not delete the one under the new name,
   // unlike propagation.
-  EXPECT_EQ(bytes_of("BkList\\E新2.ini"), "kept\n");
-  EXPECT_EQ(bytes_of("BkList\\E新3.ini"), kLine3);
+  expect_lists("E新", {kLine1, "kept\n", kLine3, kNoFile, kNoFile});
   // The lists are copied, not moved, so the old name keeps its files.
-  EXPECT_EQ(bytes_of("BkList\\E旧3.ini"), kLine3);
+  expect_lists("E旧", {kLine1, kNoFile, kLine3, kNoFile, kNoFile});
 }
 
 TEST_F(LinkFilesTest, DeletingATargetRemovesItsFiveFiles) {
@@ -80,22 +94,23 @@
   platform::ErrorCode error = 0;
   // Types 2 to 4 do not exist here, and that is no failure.
   ASSERT_TRUE(delete_destination_lists("F:\\写", error)) << error;
-  EXPECT_EQ(bytes_of("BkList\\F写1.ini"), "<missing>");
-  EXPECT_EQ(bytes_of("BkList\\F写5.ini"), "<missing>");
-  EXPECT_EQ(bytes_of("BkList\\E鏡1.ini"), kLine1);
+  expect_lists("F写", {kNoFile, kNoFile, kNoFile, kNoFile, kNoFile});
+  expect_lists("E鏡", {kLine1, kNoFile, kNoFile, kNoFile, kNoFile});
 }
 
 TEST_F(LinkFilesTest, FailedCopyIsReportedAndTheRestStillDone) {
   put("BkList\\E鏡1.ini", kLine1);
   put("BkList\\E鏡2.ini", kLine3);
   put("BkList\\F写1.ini", "previous\n");
+  put("BkList\\F写4.ini", "stale\n");  // a type the source does not have
   block_rewrites_of("BkList\\F写1.ini");
   platform::ErrorCode error = 0;
   EXPECT_FALSE(propagate_links({"E:\\鏡 > F:\\写"}, error));
   EXPECT_NE(error, 0u);
-  EXPECT_EQ(bytes_of("BkList\\F写1.ini"), "previous\n");
-  // The blocked type 1 comes first, so this copy shows that the loop went on after the error.
-  EXPECT_EQ(bytes_of("BkList\\F写2.ini"), kLine3);
+  // The blocked type 1 comes first, so the copied type 2 and the deleted type 4 show that the
+  // loop went on after the error, for copies and for deletions.
+  expect_lists("F写", {"previous\n", kLine3, kNoFile, kNoFile, kNoFile});
+  expect_lists("E鏡", {kLine1, kLine3, kNoFile, kNoFile, kNoFile});
 }
 
 }  // namespace
